The import document window takes a PIS amount and a COFINS amount, but it does not show what the two add up to. A user checking the entry against the import declaration has to add them by hand, and a mistyped digit is easy to miss. Show the total of PIS and COFINS next to the two amounts, in the same number format as the fields. It should follow them as they are typed and when a record is displayed. Show no total while either amount is unreadable, negative or above the limit. What the window accepts or refuses must stay the same.

The window puts the PIS amount in row 2 and the COFINS amount in row 3 of its grid, each with a label in column 0 and the field in column 1. Each field gets its hint and its check through registra, and that check is validaValor on the one field. Nothing in these lines looks at the two amounts together, so the sum that a user compares with the import paper is missing from the screen.

The total is information only. It does not need a field, because a field would be one more Tab stop and would suggest that the value can be typed. A label made with novoRotulo is enough, in column 2 of row 3, right beside the COFINS amount. The other rows keep their numbers that way, and the drawback act stays in row 4. The label can stay a local variable of the constructor, captured by the function that refreshes it, so the class declaration does not change. It has an object name, so a test can find it.

The refresh could be called from validaValor, but then the total would be wrong from the first keystroke until Enter, and also whenever a record is shown without that check. QLineEdit::textChanged fits better: it fires for typing and for setText whenever the text really changes. Connecting both fields to one lambda covers typed values, displayed records and cleared fields without a separate call in each of those functions. The fields probably hold their starting text before the connection is made, so the constructor also runs the lambda once itself.

The next question is which amounts may enter the sum. validaValor refuses text that Numero::le cannot read, a negative number and one for which acimaDoLimite is true. If the total had its own idea of this, the label could show a sum for an amount that Enter then refuses as invalid. I therefore put those three tests in one small helper, lePisCofins, which returns nothing for a refused amount, and let both validaValor and the total use it. For validaValor the outcome does not change: the same texts reach the same recusa call with the same message, and an accepted number goes on to the comparison with the note's totals as before.

For the addition itself I avoid double, since amounts go up to 922337203685477 and cents matter. Numero offers no addition, and its internal value is private. It does give plano(2), a plain text with two decimals such as 1234.50. Without the point, that is a whole number of cents, 123450, which fits a qint64. The largest amount has 15 integer digits and so 17 digits in cents, and two of those are still far below the 64-bit limit. Going through Valor would be possible only if that type has an addition, which I would have to check first, and cents make the question unnecessary.

Taking each amount at two decimals before adding also gives the result a user expects. validaValor shows an accepted amount with mostra(2), so the total agrees with two amounts in that form. Adding the finer typed values and rounding afterwards could differ by a cent from the sum of what is on screen. For display, the cents become a text with a decimal point again, go through Numero::le and come out of mostra(2), so grouping and comma are those of the fields. The cents part is padded to two places, because 5 cents must read as 05.

As an example, take 1.234,56 for PIS and 765,44 for COFINS. Today the window shows the two values and no sum. With the label, the cents are 123456 and 76544, their sum is 200000, the intermediate text is 2000.00, and the label reads "Total de PIS e COFINS: 2.000,00". If the COFINS field then holds -1, lePisCofins returns nothing for it and the label becomes empty. Enter on that field still answers "Valor inválido, verifique e corrija", as it does today.

Some edge cases remain. Two amounts near the limit can add up to 16 integer digits, while Numero is described as taking up to 15. If le declines that text, the label stays empty instead of showing something wrong. When code fills one field and then the other, the label passes through a mixed sum for a moment, but the second textChanged corrects it before control returns to the event loop. An amount that exceeds the note's totals still counts in the sum, since that comparison belongs to validaValor and asks the gateway, which should not happen on each keystroke.

The comment at the top of the file describes what happens with the amounts, so it should mention the total too. The rest of the window should not need to know about the label: it takes no focus, has no hint and is not part of any value written.

A test should set the two fields to 1.234,56 and 765,44 and expect the text above in lblTotalPisCofins, then put -1 or plain letters in either field and expect an empty label, then restore the amount and expect the total back. It should also check a sum whose cents are below ten, such as 0,02 and 0,03 giving 0,05. Finally, validaValor deserves a case for an unreadable and for a negative amount, to confirm that sharing the rule leaves its refusal as it was.

@@ -4,7 +4,8 @@
  * key, the checks, the values to write and the display of a record. Each field is checked on
  * Enter, and validaTudo repeats the checks before a write. The kind reaches the write through
  * m_tipo, which validaTipo fills, so valores depends on that check having passed. The amounts are
- * also held against the note's totals, through GoodsNoteGateway.
+ * also held against the note's totals, through GoodsNoteGateway. Their sum stands beside them, for
+ * the user to compare with the import document, and follows the two fields as they change.
  */
 #include "sped/registers/goodsnotes/frmMovQZSNfpIm.h"
 
@@ -21,6 +22,36 @@
 #include "platform/Keys.h"
 
 namespace vexqz {
+
+namespace {
+// A PIS or COFINS amount as this window takes it: nothing for text that is no number, and nothing
+// for a negative or too large one. validaValor and the total beside the fields share this rule.
+std::optional<nfp::Numero> lePisCofins(const QString& texto) {
+    const auto n = nfp::Numero::le(texto);
+    if (!n || n->negativo() || n->acimaDoLimite())
+        return std::nullopt;
+    return n;
+}
+
+// The amount in whole cents: "1234.50" gives 123450. The largest amount has 17 digits in this
+// form, so the sum of two stays well within 64 bits.
+qint64 centavosDe(const nfp::Numero& n) {
+    return n.plano(2).remove(QLatin1Char('.')).toLongLong();
+}
+
+// The total of the two amounts as the label shows it; empty while one of them would be refused.
+QString textoTotalPisCofins(const QString& textoPIS, const QString& textoCOFINS) {
+    const auto pis = lePisCofins(textoPIS);
+    const auto cofins = lePisCofins(textoCOFINS);
+    if (!pis || !cofins)
+        return QString();
+    const qint64 soma = centavosDe(*pis) + centavosDe(*cofins);
+    // Read back as a Numero, so that the total is written the way the two fields are.
+    const auto total =
+        nfp::Numero::le(QStringLiteral("%1.%2").arg(soma / 100).arg(soma % 100, 2, 10, QLatin1Char('0')));
+    return total ? QStringLiteral("Total de PIS e COFINS: %1").arg(total->mostra(2)) : QString();
+}
+}  // namespace
 
 frmMovQZSNfpIm::frmMovQZSNfpIm(QWidget* parent) : NfpDetalhe(parent) {
     setObjectName(QStringLiteral("frmMovQZSNfpIm"));
@@ -50,6 +81,9 @@
     corpo->addWidget(txtValorPIS, 2, 1);
     corpo->addWidget(novoRotulo(QStringLiteral("lblValorCOFINS"), QStringLiteral("Valor do COFINS")), 3, 0);
     corpo->addWidget(txtValorCOFINS, 3, 1);
+    // A label and not a field: the total is only read, so it takes no place in the Tab order.
+    QLabel* lblTotalPisCofins = novoRotulo(QStringLiteral("lblTotalPisCofins"), QString());
+    corpo->addWidget(lblTotalPisCofins, 3, 2);
     corpo->addWidget(
         novoRotulo(QStringLiteral("lblNumAtoDB"), QStringLiteral("Número do Ato Concessório do regime Drawback")), 4, 0);
     corpo->addWidget(txtNumAtoDB, 4, 1);
@@ -62,6 +96,14 @@
     connect(txtOrigem, &QComboBox::activated, this, [this] { validaTipo(); });
     registra(txtValorPIS, QStringLiteral("Informe o valor total de PIS."), [this] { validaValor(txtValorPIS); });
     registra(txtValorCOFINS, QStringLiteral("Informe o valor total de COFINS."), [this] { validaValor(txtValorCOFINS); });
+    // textChanged comes from typing and from setText alike, so the total also follows a record
+    // being shown and the fields being cleared. The first call covers the text they start with.
+    const auto mostraTotal = [this, lblTotalPisCofins] {
+        lblTotalPisCofins->setText(textoTotalPisCofins(txtValorPIS->text(), txtValorCOFINS->text()));
+    };
+    connect(txtValorPIS, &QLineEdit::textChanged, this, mostraTotal);
+    connect(txtValorCOFINS, &QLineEdit::textChanged, this, mostraTotal);
+    mostraTotal();
     registra(txtNumAtoDB,
              QStringLiteral("Informe o número do ato concessório habilitando o estabelecimento ao Regime Aduaneiro "
                             "Especial de Drawback."),
@@ -108,8 +150,8 @@
 // Unreadable, negative or too large numbers are refused first, then those that diverge from the
 // note's totals. Zero passes the first test.
 bool frmMovQZSNfpIm::validaValor(QLineEdit* campo) {
-    const auto n = nfp::Numero::le(campo->text());
-    if (!n || n->negativo() || n->acimaDoLimite())
+    const auto n = lePisCofins(campo->text());
+    if (!n)
         return recusa(campo, QStringLiteral("Valor inválido, verifique e corrija"), MsgIcon::None);
     const QString chaveSoma = campo == txtValorPIS ? QStringLiteral("IMP3") : QStringLiteral("IMP5");
     // The import number goes in padded to the width of the stored key, together with the note's
